On Windows, a window's topmost state extends to the windows tied to it by ownership. In the Qt emulation, `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` changes just the window it is given. A dialog opened from a main window that is then made topmost can end up hidden behind it. Making a window topmost should also make the windows it owns at that moment topmost. Taking topmost away should take it from its owners and owned windows too. `HWND_NOTOPMOST` on a window that is not topmost should change no topmost state. Popups and tooltips that a window owns should be left alone.

`SetWindowPos` handles `HWND_TOPMOST` and `HWND_NOTOPMOST` on a top-level window by calling `setStaysOnTop` with the widget behind the handle and then raising that widget. That helper compares the widget's own `Qt::WindowStaysOnTopHint` with the wanted state, returns if they agree, and otherwise toggles the hint on that one widget. Ownership plays no part, although the class promises to keep what the program expects of the Windows function of the same name.

Windows has a firm rule here: a topmost window cannot own a window that is not topmost. Making a window topmost therefore takes its owned windows along, and making a topmost window ordinary again takes both its owners and its owned windows out of the topmost group. The reverse mix is allowed: an ordinary window may own a topmost one. Without this rule, a dialog and its main window land in different stacking layers, and the dialog can be covered by the window that opened it, which is especially bad if the dialog is modal.

Qt has a usable equivalent of ownership. A window whose `parentWidget()` is set belongs to the top-level window containing that parent, so its owner is `parentWidget()->window()`. In the other direction, `findChildren<QWidget *>()` is recursive by default, so one call reaches a dialog, a dialog opened from that dialog, and a window parented to a button deep in a layout. Filtering the result with `isWindow()` leaves the owned windows, and I need no recursion of my own.

I could put the propagation inside `setStaysOnTop`, but its early return would then get in the way: a window that is already topmost would never pass the state to a dialog created since. I prefer to leave that function as the step for a single window and put a new `setTopmost` above it, which decides which windows take part. A small `staysOnTop` predicate serves both, so the test of the hint is written once. `SetWindowPos` then calls `setTopmost` under its existing `isWindow()` condition, so child widgets are treated as before.

The two directions are not symmetrical. For `HWND_NOTOPMOST`, I have to stop first if the window is not topmost; otherwise an ordinary main window would strip the hint from a palette that was deliberately made topmost on its own. For `HWND_TOPMOST` there is no such stop, so repeating the call brings in dialogs created after the first one. Owners are touched only when topmost is taken away, because a topmost dialog may belong to an ordinary window.

Take a main window M and a dialog D whose parent is a button in M, both without the hint. Today, `HWND_TOPMOST` on M gives M the hint and leaves D without it; with `setTopmost`, both have it. If both are topmost and `HWND_NOTOPMOST` is then applied to D, today D loses the hint and M keeps it, so M sits in the higher layer. With the new behaviour the owner loop clears M, and then D is cleared.

`findChildren` also returns menus and tooltips, which are windows in Qt's sense. They already appear above other windows while they show, and changing the flags of an open menu gains nothing, so I exclude `Qt::Popup` and `Qt::ToolTip`. I compare `windowType()` for equality, because the window type values share bits and a mask for `Qt::Popup` would also match `Qt::Tool`, which should take part. The function works on the windows that exist when it is called, which is why the comment on `SetWindowPos` needs to state the ownership rule.

Tests should check the hint on M and D after each of the two calls above, including a dialog nested inside another dialog. They should also check that `HWND_NOTOPMOST` on an ordinary owner leaves a topmost owned window topmost, that `HWND_TOPMOST` on D does not affect M, and that a `QMenu` child keeps its flags. `GetWindowLongA` should agree, since `WS_EX_TOPMOST` is documented to tell whether a window stays on top.

@@ -11,9 +11,15 @@
 
 namespace {
 
+bool staysOnTop(const QWidget *window)
+{
+    return bool(window->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// This window alone; setTopmost takes the windows tied to it along.
 void setStaysOnTop(QWidget *window, bool onTop)
 {
-    if (bool(window->windowFlags() & Qt::WindowStaysOnTopHint) == onTop)
+    if (staysOnTop(window) == onTop)
         return;
     const Qt::WindowFlags flags = window->windowFlags() ^ Qt::WindowStaysOnTopHint;
     if (QWindow *native = window->windowHandle()) {
@@ -27,10 +33,44 @@
     }
 }
 
+// The owner of a window in the sense of Windows: the top-level window its
+// parent widget is in, or nullptr.
+QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Popups and tooltips show above other windows as it is.
+bool followsOwner(const QWidget *widget)
+{
+    return widget->isWindow() && widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip;
+}
+
+// A topmost window cannot own one that is not, but the reverse may be.
+void setTopmost(QWidget *window, bool topmost)
+{
+    if (!topmost) {
+        // Not topmost already: a topmost window it owns stays so.
+        if (!staysOnTop(window))
+            return;
+        for (QWidget *owner = ownerOf(window); owner; owner = ownerOf(owner))
+            setStaysOnTop(owner, false);
+    }
+    setStaysOnTop(window, topmost);
+    // Searches all levels, so windows owned by owned windows are among them.
+    const QList<QWidget *> descendants = window->findChildren<QWidget *>();
+    for (QWidget *descendant : descendants) {
+        if (followsOwner(descendant))
+            setStaysOnTop(descendant, topmost);
+    }
+}
+
 } // namespace
 
 // Only the z-order values of Windows are emulated; placing a window behind a
-// given one is not, and fails.
+// given one is not, and fails. As on Windows, the windows a window owns become
+// topmost with it, and cease to be along with it and its owners.
 BOOL QtWindowSystem::SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy,
                                   std::uint32_t wFlags)
 {
@@ -51,7 +91,7 @@
     }
     if (reorders) {
         if (widget->isWindow() && (hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == HWND_NOTOPMOST))
-            setStaysOnTop(widget, hWndInsertAfter == HWND_TOPMOST);
+            setTopmost(widget, hWndInsertAfter == HWND_TOPMOST);
         if (hWndInsertAfter == HWND_BOTTOM)
             widget->lower();
         else
